When lot rows are printed, the rows reported as printed can disagree with the labels on paper. If reporting one row fails, the other rows whose labels left on the same strip go unreported. A lot number too long for the label is refused only when its row is reached, after strips of earlier rows may already be out. A row without labels is reported late if a strip is partly filled. Report every row completed by a sent strip before raising the first failure, refuse such a lot before anything is sent, and report a row without labels when it is reached.

TImpressaoControlados promises that a row is reported printed once every strip holding one of its labels has been sent, and that a row without labels is reported when it is reached. The rows concern lots of controlled products, so a wrong report probably means labels printed twice. I check the present code against that promise and find three situations where the report and the paper drift apart. They share a theme, the bookkeeping in Imprimir and Enviar, so I treat them together.

The first is in Enviar. After FEnviar succeeds, the code takes the whole FAguardando list with std::exchange and calls FMarcar on each index in a plain loop. If FMarcar throws for one index, the loop ends and the remaining indices are lost, because FAguardando has already been emptied. Their labels are on paper, yet nothing reports them.

The same failure has a less obvious victim. Imprimir decides what to do with row i only after its inner loop, by testing faixa.Vazia(). When the last label of row i fills the strip, Enviar runs inside the inner loop while row i is not yet in FAguardando. An exception from marking an earlier row leaves Imprimir before the FMarcar(i) call. Take three rows with Quantidade 1 each, where marking index 0 fails. The strip goes out with all three labels, index 1 is skipped because the loop in Enviar stops, and index 2 is skipped because its own call is never reached.

So making the loop in Enviar tolerant is not enough by itself; row i must be in the list when the strip leaves. I put the index into FAguardando together with the row's last label, before the Cheia() test. From then on every send reports exactly the rows that it completes, and the Vazia() test after the inner loop is no longer needed. In the example, the list holds 0, 1 and 2 when Enviar runs, all three are attempted, and the failure of index 0 is raised afterwards. When marking succeeds, the order is unchanged: earlier waiting rows first, then row i.

For the tolerant loop I keep the first failure in a std::exception_ptr and rethrow it once all the indices have been tried. This preserves the exception's type and text, so a caller that catches it today catches the same thing. Later failures in the same strip are dropped, which I accept because there is one exception to raise and the first is the one raised today. The list is short, since each waiting row has its last label on the current strip. A broken database therefore costs a few attempts at most.

I considered carrying on with the following strips after a marking failure and raising it at the very end. I reject that: today such a failure ends the job, and printing more labels while reports are failing would widen the gap. The job still stops right after the strip concerned, and only the other rows on that strip gain their report. A failure of FEnviar itself is untouched, because it leaves Enviar before any row is marked.

The second situation is a lot number that does not fit. Adicionar refuses it through NaoCabe, but Imprimir calls Adicionar row by row, between sends. Suppose the first row has Quantidade 4 and the second row carries a lot of 16 characters, one more than the limit of 15. Today three labels of the first row go out on a full strip, the fourth sits on a new strip, and then the second row raises. The fourth label is never sent, and the first row stays unreported with three labels already on paper.

NaoCabe is documented as refusing before anything is sent, so the natural point for this check is ahead of the first strip. Imprimir goes over all the rows first and raises the same error, for the same field name and value, before FEnviar is called at all. In the example nothing is printed and no row is reported. The form probably filters such lots already, but the class should not depend on that. Adicionar keeps its own check, since it is also called directly, and both go through one small function so that the field name stands in one place.

That early pass has to skip rows whose Quantidade is zero or less. Such a row never reaches Adicionar today, so an overlong lot on it raises nothing. Refusing it would turn a job that works now into an error.

The third situation is the row without labels. With rows of Quantidade 2, 0 and 1, the present code finds the strip not empty after the second row and appends index 1 to FAguardando. It is then reported only after the third row fills the strip, giving the order 0, 1, 2, and it is not reported at all if that send fails. That contradicts the promise in the header, since the row has nothing on the strip to wait for. Reporting it directly and moving on gives the order 1, 0, 2.

One consequence deserves attention: if reporting that empty row fails, the job stops with a partly filled strip unsent. The rows completed on that strip have not been reported either, so the report does not claim labels that are missing. This matches what happens today when an empty row's report fails while earlier strips are already out.

Tests should record sends and marks in a single sequence. They should pin the 2, 0, 1 case with index 1 reported before the strip, and three single-label rows where marking index 0 throws, expecting indices 1 and 2 to be attempted and the original exception to arrive. They should also pin an overlong lot in the second row with no strip sent, and the same lot on a row with Quantidade 0 passing without error. A plain job whose rows cross strips should keep its present sequence.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <utility>
 #include <fcntl.h>
@@ -90,6 +91,13 @@
 // of a barcode that a scanner still reads across.
 constexpr int kFolgaPontos = 2;
 constexpr int kAlturaMinimaBarras = 30;
+
+// A lot number is never cut: one the label cannot hold whole is refused.
+void ConferirLote(const TEtiquetaControlados& faixa, const QString& lote)
+{
+    if (!TEtiquetaControlados::LoteImprimivel(lote))
+        faixa.NaoCabe(QStringLiteral("Lote"), lote);
+}
 
 // The lot number in the lot font when the label's width holds it, else in the
 // next smaller font that does (the longest lot the form lets through, 15
@@ -213,8 +221,7 @@
 {
     if (Cheia())
         GerarErro(QStringLiteral("A faixa de etiquetas está completa."));
-    if (!LoteImprimivel(pNmLote))
-        NaoCabe(QStringLiteral("Lote"), pNmLote);
+    ConferirLote(*this, pNmLote);
     const int coluna = Coluna(FQuantidade + 1);
     Texto(kFonteTexto, 1, 1, kVerticalLinha1, coluna, LinhaProduto(pCdProduto, pNmProduto, 1));
     Texto(kFonteTexto, 1, 1, kVerticalLinha2, coluna, LinhaProduto(pCdProduto, pNmProduto, 2));
@@ -298,6 +305,36 @@
 
 // ---- Laying rows out on strips ------------------------------------------------------
 
+namespace {
+// Refuses the whole job when the lot of one of its rows does not fit the
+// label: found halfway, it would leave rows with only part of their labels
+// out. A row without labels prints no lot, so its lot is not looked at.
+void ConferirLotes(const TEtiquetaControlados& faixa, const QList<TImpressaoControlados::TLinha>& linhas)
+{
+    for (const TImpressaoControlados::TLinha& linha : linhas)
+        if (linha.Quantidade > 0)
+            ConferirLote(faixa, linha.NmLote);
+}
+
+// Reports each of the rows, also those after one whose report fails: their
+// labels are all on paper, and a row left unreported would be printed again.
+// The first failure is raised once every row has been tried.
+void MarcarTodas(const QList<int>& indices, const TImpressaoControlados::TMarcar& marcar)
+{
+    std::exception_ptr falha;
+    for (const int indice : indices) {
+        try {
+            marcar(indice);
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    if (falha)
+        std::rethrow_exception(falha);
+}
+}  // namespace
+
 TImpressaoControlados::TImpressaoControlados(const TEtiquetaControlados::TColunas& pColunas, TEnviar pEnviar,
                                              TMarcar pMarcar)
     : FColunas(pColunas), FEnviar(std::move(pEnviar)), FMarcar(std::move(pMarcar))
@@ -311,25 +348,30 @@
     pFaixa = TEtiquetaControlados(FColunas);
     // Every label of the rows waiting has now gone out.
     const QList<int> prontas = std::exchange(FAguardando, {});
-    for (int indice : prontas)
-        FMarcar(indice);
+    MarcarTodas(prontas, FMarcar);
 }
 
 void TImpressaoControlados::Imprimir(const QList<TLinha>& pLinhas, bool pSaltoFinal)
 {
     FAguardando.clear();
     TEtiquetaControlados faixa(FColunas);
+    ConferirLotes(faixa, pLinhas);
     for (int i = 0; i < pLinhas.size(); ++i) {
         const TLinha& linha = pLinhas[i];
+        // Without labels the row has no strip to wait for.
+        if (linha.Quantidade <= 0) {
+            FMarcar(i);
+            continue;
+        }
         for (int n = 0; n < linha.Quantidade; ++n) {
             faixa.Adicionar(linha.CdProduto, linha.NmProduto, linha.NmLote);
+            // With its last label placed, the row waits only for this strip;
+            // it must be in the list before the strip goes out.
+            if (n + 1 == linha.Quantidade)
+                FAguardando << i;
             if (faixa.Cheia())
                 Enviar(faixa, 0);
         }
-        if (faixa.Vazia())
-            FMarcar(i);
-        else
-            FAguardando << i;
     }
     if (!faixa.Vazia())
         Enviar(faixa, kAvancoFinal);
